The conversion tests stop once a run has finished or been refused, so a dialog whose Start button went dead afterwards would still pass them. Cover using Start again in the same dialog, both after a finished conversion and after a refused recording, because users convert several recordings in one sitting.

The test around `twice.wav` proves that a Start during a conversion is ignored, and it ends by checking the caption. The test for an unsupported recording ends by checking that the refused path stays in the box. Neither one presses Start again. The dialog keeps a `converting_` flag so that a second Start cannot share the scratch files of a running conversion. If that flag stayed set after a run, every later Start would do nothing and both tests would still pass.

I extend these two tests because each one already brings the dialog to the state that matters: one run has finished normally and the other has been refused. The refusal deserves its own check, since an early exit is the likelier place for a flag to stay set. Separate tests would repeat the same setup and pay for an extra run of the decoder programs.

After a finished run the caption already names `twice.wav`, so checking it again would prove nothing. I therefore note the WAV's size, remove the file and click Start again. If that click were ignored, `ReadFile` would return an empty string and its size of 0 would differ from the noted size, which is required to be above 44. The player should not block the removal, because it keeps a file open only while playing. The modal script may run again for the second wait box, but that is harmless, since `waits` is compared before the second Start.

After the refusal I write a supported sample as `even.rec`, type its path and click Start. The expected WAV size is 44 bytes plus 640 for each record, with 23 records in each 512-byte block after the first 512 bytes. A 2048-byte recording would thus give 69 records and 44204 bytes, while an ignored Start would leave no file and a size of 0. The caption is a useful check here because it has to name `even.wav`, and an empty list of message boxes shows that the earlier refusal does not carry over.

@@ -527,6 +527,15 @@
   EXPECT_TRUE(headless::TakeMessageBoxes().empty());
   // The one conversion finishes and names the WAV beside the recording.
   EXPECT_EQ(dialog.Caption(), folder_.path() + "twice.wav");
+
+  // Start is ignored only while the conversion runs: a later one makes the removed WAV again.
+  const std::string wav = folder_.Path("twice.wav");
+  const std::size_t first_size = ReadFile(wav).size();
+  ASSERT_GT(first_size, 44u);
+  ASSERT_TRUE(platform::RemoveFile(wav));
+  headless::Click(dialog, CConvertDlg::kStart);
+  EXPECT_TRUE(headless::TakeMessageBoxes().empty());
+  EXPECT_EQ(ReadFile(wav).size(), first_size);
 }
 
 TEST_F(WholeConversionTest, UnknownKindIsRefusedWithTheErrorIcon) {
@@ -540,6 +549,16 @@
   EXPECT_EQ(boxes[0].icon, ui::MessageIcon::kError);
   // The refused path stays in the box.
   EXPECT_EQ(dialog.ItemText(CConvertDlg::kRecordingPath), recording);
+
+  // A refusal does not block Start: a supported recording typed next is converted.
+  const std::string supported = folder_.Path("even.rec");
+  WriteFile(supported, Sample("steady-voiced-4k4.rec"));
+  headless::Type(dialog, CConvertDlg::kRecordingPath, supported);
+  headless::Click(dialog, CConvertDlg::kStart);
+  EXPECT_TRUE(headless::TakeMessageBoxes().empty());
+  const std::size_t records = (ReadFile(supported).size() - 512) / 512 * 23;
+  EXPECT_EQ(ReadFile(folder_.Path("even.wav")).size(), 44 + 640 * records);
+  EXPECT_EQ(dialog.Caption(), folder_.Path("even.wav"));
 }
 
 }  // namespace
